The tests for the repriced-cart notice never call PromotionChanges directly, so nothing here checks what its amounts argument does. Cover a promotion whose discount changed, and one promotion replacing another, both with and without amounts, so that a caller asking only for departures and arrivals gets just those.

PromotionChanges takes the shown price, the price now and a bool, amounts. Its header says that it returns the promotions that stopped or started to apply, and that amounts adds those whose discount changed. The comment at the top of this test file speaks only of the full sentence a payment is told, and that sentence names changed promotions too. A break in the amounts = false form could therefore go unnoticed here. That form probably feeds the promotions argument of RemovedLinesNotice, which is documented as taking only promotions that stopped or started to apply.

I want to test the list itself rather than add another sentence to check. RepricedNotice has no amounts parameter, so it cannot show the difference between the two forms. Passing promotions to RemovedLinesNotice would not help either: it receives a ready-made list, and its header does not spell out the exact joined wording. The header does give the wording of each PromotionChanges entry, so whole vectors can be compared. Each case holds two expected lists and makes both calls on the same pair of prices, so the flag is the only thing that differs.

In the first case, id g goes from General at 450 pesos to Mitad at 2250. With amounts false the list should be empty, because the promotion applies on both sides. With amounts true it should hold just "promoción Mitad cambió", using the current name. If the flag were ignored, one of the two comparisons would fail whichever way it was ignored.

In the second case, General under id g gives way to Quinientos under id n. Both calls should return "promoción General ya no aplica" and then "promoción Quinientos ahora aplica", which guards against the false form dropping too much. Comparing vectors also pins the order, departure before arrival. I leave out a case mixing a changed promotion with a departure, because the header does not state their relative order. The comment at the top of the file should mention the list as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What a payment from a screen that showed an older price is told: each promotion that left,
-// changed or came, by name, then the total now.
+// changed or came, by name, then the total now. Also the list of those promotions by itself, with
+// and without the ones whose discount changed.
 #include "handler/till/checkout/repriced_notice.h"
 #include "handler/till/pos/removed_lines_notice.h"
 
@@ -54,6 +55,29 @@
   }
 }
 
+// A promotion on both sides with another amount is listed only when amounts are asked for; one
+// that left or came is listed either way.
+TEST(PromotionChanges, ListsChangedDiscountsOnlyWithAmounts) {
+  struct Case {
+    const char* name;
+    service::CartPrice shown, now;
+    std::vector<std::string> without_amounts, with_amounts;
+  };
+  const std::vector<Case> cases = {
+      {"its value changed", Price(4050, {Share("g", "General", 450)}),
+       Price(2250, {Share("g", "Mitad", 2250)}), {}, {"promoción Mitad cambió"}},
+      {"one left and another came", Price(4050, {Share("g", "General", 450)}),
+       Price(4000, {Share("n", "Quinientos", 500)}),
+       {"promoción General ya no aplica", "promoción Quinientos ahora aplica"},
+       {"promoción General ya no aplica", "promoción Quinientos ahora aplica"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PromotionChanges(c.shown, c.now, false), c.without_amounts);
+    EXPECT_EQ(PromotionChanges(c.shown, c.now, true), c.with_amounts);
+  }
+}
+
 // A method with its own price names the promotions that make it, and only those.
 TEST(MethodTotalText, NamesTheMethodsTotalAndWhatMakesIt) {
   struct Case {
